The batch-edit undo test checks redo, and a block made from one raw text, only at selected cells, so damage elsewhere in the grid passes unnoticed. Make it verify the block's range and the complete set of cell texts in both situations.

The undo half of this test compares the whole of `after.m_cellTexts` with `before`, but the redo half does not. After the redo block is applied, the test looks at the indices `3 * i` for each awkward text, at index 1 and at index 2. The single-cell part is just as narrow: it reads column 2 and column 3 of row 1. A block carries a rectangle of cells, so a fault in writing or reading it can alter a cell that was never set, and these checks say nothing about such a cell.

Suppose the redo block lost the unchanged mark for index 4 and carried an empty text there. Index 4 is not a multiple of 3, nor is it 1 or 2, so the present lines still pass. With the full comparison, index 4 holds an empty text where the edited list has its old one, and the test fails. Similarly, if `CellBlock` ended its block with a second line feed, `ApplyBlock` would probably empty row 2, column 2. Both current checks would pass, while a comparison of the whole list fails.

I take a copy of the edited texts before the undo block is made, because `after` itself changes during undo and redo. For the single cell I build the expected list from `before` and replace just the entry at `CellIndex(1, 2)`. I could add more individual indices instead, but that repeats the same weakness with a longer list. The individual checks stay, since a failure there names the exact cell, and the full comparisons come after them.

The range also deserves a check. In the 4 x 5 grid, index 0 is the top-left cell, index 9 lies in column 4 and index 18 in row 3, so `range` must be `{0, 0, 4, 3}`. Pinning it shows that the unchanged cells in between really lie inside the block. The comment that calls the column 3 check the last one has to name that check directly, because another now follows it.

@@ -161,7 +161,13 @@
         after.m_cellTexts.Set(3 * i, awkward[i]);
     after.m_cellTexts.Set(1, QStringLiteral("\t\n"));
     CTqbbData::Rect range;
+    // The whole grid as edited, so that the redo below can be compared in every cell and not only
+    // in those that were set.
+    const QStringList edited = after.m_cellTexts.List();
     const QString undo = after.GetChangedBlock(before, range);
+    // Index 9 lies in column 4 and index 18 in row 3 of the 4 x 5 grid, so the block has to span
+    // all of it, the unchanged cells included.
+    EXPECT_EQ(range, (CTqbbData::Rect{0, 0, 4, 3}));
     const QString redo = after.ApplyBlock(undo, range.left, range.top);
     EXPECT_EQ(after.m_cellTexts, before.m_cellTexts);
     // The undo block held the plain old texts; it is the redo block that holds the awkward ones.
@@ -173,11 +179,18 @@
     // Index 2 lies between the changed cells 1 and 3, so it is inside the block and must pass
     // through both calls untouched.
     EXPECT_EQ(after.m_cellTexts[2], before.m_cellTexts[2]);
+    // The same holds for every other cell that the edit left alone.
+    EXPECT_EQ(after.m_cellTexts, edited);
 
     CTqbbData one = before;
+    const QString raw = QStringLiteral("a\tb\n\x03");
     // CellBlock turns one raw text into a block for one cell. Passed as it is, the text would be
-    // split at the tab and b would land in column 3, which the last check rules out.
-    one.ApplyBlock(CTqbbData::CellBlock(QStringLiteral("a\tb\n\x03")), 2, 1);
-    EXPECT_EQ(one.CellText(1, 2), QStringLiteral("a\tb\n\x03"));
+    // split at the tab and b would land in column 3, which the check of that column rules out.
+    one.ApplyBlock(CTqbbData::CellBlock(raw), 2, 1);
+    EXPECT_EQ(one.CellText(1, 2), raw);
     EXPECT_EQ(one.CellText(1, 3), before.CellText(1, 3));
+    // Nor may the line feed or the end of the block reach a cell of another row.
+    QStringList expected = before.m_cellTexts.List();
+    expected[before.CellIndex(1, 2)] = raw;
+    EXPECT_EQ(one.m_cellTexts, expected);
 }
